When a download in the main window's download test goes wrong, the test does not stop there. It goes on to the checks for that page, and then to the next pages, with no save question to look at or with one left over from an earlier page. Demo files that the test reads itself can also be missing or changed, and this shows up only later as a wrong tag or photo. The test should stop at the step that failed, and the failure should say which page or file was involved and what happened. What the test demands of the program stays the same.

The `download` helper is a lambda, and its wait is written with `QTRY_COMPARE_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function carries on at the line after the `download(...)` call as if the song had been saved. Qt Test still marks the test as failed, but everything that runs afterwards works on a state that nobody prepared.

The first page shows this most clearly. Suppose no message box appears at all. After 10000 ms the macro reports 0 against 1, and the lambda returns. The next line is `FileDialog::history().last()`. If the program never got as far as asking for a file name, that list is empty, so `last()` asserts in a debug build and is undefined behaviour in a release build. The useful report is then followed by a crash, and the reported line is the one inside the helper, which is the same line for all three pages.

There is a second hole that the wait does not catch. A box that comes up without any file name having been asked for also makes the size of `MessageBox::history()` equal to 1, so the helper is satisfied. The helper clears the message box history before each click but not the file dialog history. On a later page, `last()` can therefore hand back the question asked for an earlier page. For the page without an audio marker, the test would then complain about a wrong suggested name, although no name was suggested.

I want the helper to report its outcome and the call site to judge it. The helper will return a `QString` that is empty on success and otherwise says what went wrong, and each call becomes `QCOMPARE(download(...), QString())`. That macro runs in the test function itself, so its `return` really ends the test. The failure carries the line and the expression of the call, which includes the page. In the first example, the present code goes on to `last()`, while the new code stops with "0 message boxes within 10 s". If a box appears but no name was asked for, the text is "0 file names asked for, then the box: " followed by the box's own text, which is probably the best hint at the cause.

The obvious alternative is to keep the macro and put `if (QTest::currentTestFailed()) return;` after each call. It works, but it is a second line that the next person adding a page can forget, and the failure would still point into the helper. A plain `bool` with `QVERIFY` would fix the location but lose the counts. The string keeps both. The wait becomes `QTest::qWaitFor` with the same condition and the same 10000 ms limit, so it is neither more patient nor more lenient than before.

The helper also has to clear `FileDialog::history()` before the click and require exactly one question afterwards. One is the right number because one name is queued per call, and a second question would find no prepared answer. With that in place, `last()` in the checks always refers to the page just downloaded. I leave the target file alone between downloads: the later pages overwrite an existing song, and the checks on the page address and on the exact audio bytes already tell an old file from a new one.

The fixtures have the same weakness of failing late. `readFile` gives the text "(unreadable)" for a file it cannot open, and the setup uses that text as if it were audio, photo or page. An unreadable photo therefore surfaces as a tag that lacks its picture. I will check the three demo files that the test reads with `QFileInfo::isReadable()` before reading them, and use the path as the failure message.

The page with the local photo depends on a `replace` that does nothing when the address it searches for is absent. In that case the route would serve the ordinary page, the web photo would land in the tag, and the check that the photo is absent would fail as though the program had picked up the local file. Building the page first and checking that it contains `photoPath` puts the blame on the demo page. Today's demo page must already pass this check, since an unreplaced page would give the same photo as the first download.

The existing expectations on suggested name, status line, tag content and audio bytes stay as they are, so a working program passes as before. What changes for a reader of the log is the wording and position of a failure, and the fact that nothing runs after it. `QFileInfo` gets its own include.

@@ -6,6 +6,7 @@
 #include "FormHarness.h"
 #include "LocalHttpServer.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QNetworkProxy>
 #include <QtTest>
@@ -35,26 +36,40 @@
         stopVersionTimer(&form);
         const QString saved = harness.exeDir.filePath(u"song.mp3"_s);
         // Saves the page's song, waiting for the box that says the download has ended.
+        // Returns what went wrong, empty if nothing did: a check macro in here would
+        // leave only the lambda, and the test would go on without this page's download.
         const auto download = [&](const QString &page) {
             control<QLineEdit>(&form, "Text1")->setText(page);
             form.Command1_Click();
             FileDialog::setNextFileName(saved);
             MessageBox::setNextAnswer(MessageBox::Ok);
             MessageBox::clearHistory();
+            FileDialog::clearHistory();
             QTest::mouseClick(control(&form, "Command2"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(MessageBox::history().size(), 1, 10000);
+            if (!QTest::qWaitFor([] { return MessageBox::history().size() == 1; }, 10000))
+                return u"%1 message boxes within 10 s"_s.arg(MessageBox::history().size());
+            // The box also ends a download that never got as far as a file name.
+            if (FileDialog::history().size() != 1)
+                return u"%1 file names asked for, then the box: %2"_s
+                    .arg(FileDialog::history().size())
+                    .arg(MessageBox::history().last().text);
+            return QString();
         };
-        const QByteArray audio = readFile(demo + u"lzscuw.changba.com/84263517.mp3"_s);
+        const QString pagePath = demo + u"changba.com/s/demo-audio"_s;
+        const QString audioPath = demo + u"lzscuw.changba.com/84263517.mp3"_s;
         const QString photoPath = demo + u"aliimg.changba.com/cache/photo/284736105_200_200.jpg"_s;
+        for (const QString &path : {pagePath, audioPath, photoPath})
+            QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path));
+        const QByteArray audio = readFile(audioPath);
         const QByteArray photo = readFile(photoPath);
         // The same song, its photo named as a file on this computer.
-        server.route(u"changba.com/s/local-photo"_s,
-                     HttpResponse::text(readFile(demo + u"changba.com/s/demo-audio"_s)
-                                            .replace("http://aliimg.changba.com/cache/photo/"
-                                                     "284736105_200_200.jpg",
-                                                     photoPath.toUtf8())));
+        const QByteArray localPhotoPage = readFile(pagePath).replace(
+            "http://aliimg.changba.com/cache/photo/284736105_200_200.jpg", photoPath.toUtf8());
+        QVERIFY2(localPhotoPage.contains(photoPath.toUtf8()),
+                 "the demo page no longer names the photo's address");
+        server.route(u"changba.com/s/local-photo"_s, HttpResponse::text(localPhotoPage));
 
-        download(u"http://changba.com/s/demo-audio"_s);
+        QCOMPARE(download(u"http://changba.com/s/demo-audio"_s), QString());
         QCOMPARE(FileDialog::history().last().suggestedPath.section(u'/', -1),
                  u"小鹿同学 - 晴天.mp3"_s);
         QCOMPARE(form.statusLine(), u"正在下载音乐.."_s);
@@ -65,13 +80,13 @@
         QVERIFY(tagged.contains("http://changba.com/s/demo-audio"));
 
         // A page cannot carry a picture of this computer away in a song file.
-        download(u"http://changba.com/s/local-photo"_s);
+        QCOMPARE(download(u"http://changba.com/s/local-photo"_s), QString());
         const QByteArray withoutPhoto = readFile(saved);
         QVERIFY(withoutPhoto.contains("http://changba.com/s/local-photo"));
         QVERIFY(!withoutPhoto.contains(photo.left(4096)));
 
         // Without an audio marker the address stays, but it is not this page's song.
-        download(u"http://changba.com/s/demo-partial"_s);
+        QCOMPARE(download(u"http://changba.com/s/demo-partial"_s), QString());
         QCOMPARE(FileDialog::history().last().suggestedPath.section(u'/', -1), u"84263517.mp3"_s);
         QCOMPARE(readFile(saved), audio);
     }
